The benchmark pages only the "Content" field through the module. The other long text that a host can request for search, "Text", is neither timed nor checked, so it could become far dearer to page than to build and the run would still pass. Please measure whole "Text" transfers for every generated input and every host buffer size, next to one build of that text, and check the pieces against it. Report the figures in a table and hold them to the same 1.5 limit as "Content". The existing "Content" benchmark names, table and target should stay as they are.

The benchmark exists to state what a host pays, and to exit non-zero when a ratio does not hold. For full texts it knows one field: `Transfer` passes `ContentField` both in its paging call and in its closing call, `BuildOnce` calls `BuildContentOf`, and that function calls `BuildContent` and returns `contentText`. Nothing in those lines can be pointed at another field.

The module offers more than that. `DocumentText` declares `BuildText` next to `BuildContent`, with its result in `searchText`, and describes it as every word of the document for search. A search walks many files and pages each text to its end, so this is a path where a cost that grows with the number of pieces would hurt most.

The failure worth guarding against is a rebuild on every call. A text of 5000 bytes paged through a 1024-byte buffer has a `step` of 1023 and needs 5 pieces, the last of 908 bytes, followed by a sixth call that answers empty. If each of those calls built the text again, the transfer would cost about six builds. For "Content" that shows up as a ratio far above 1.5. For "Text" the present program registers no benchmark, so the same regression leaves no trace in the output or in the exit code.

I could copy `BuildContentOf`, `BuildOnce` and `Transfer` for the second field, but the copies would differ only in an index and two member names. The paging loop also carries the checks on every piece, and two versions of it could drift apart. I prefer to describe a full-text field as data: its index, the `DocumentText` member function that builds it, the member that holds the result, and the names its benchmarks carry. Pointers to members express this directly, and both build functions have the same signature.

So a small struct, `FullTextField`, gets two constants, `ContentText` and `SearchText`. `BuildTextOf` replaces `BuildContentOf` and does the same steps in the same order: open the archive, load the records, construct the `DocumentText`, build, move the string out. Only the last two go through the description. The property records are still loaded for both fields, because `DocumentText` needs the extended properties in its constructor whichever text is built.

The field index for "Text" is an inference that I should confirm against the module's field table. The interface header gives 46 fields, so the last index is 45. `ContentField` is 44, and `DocumentText` names its texts in the order "Titles", "Content", "Text". That makes 45 the probable index. A wrong index should not go unnoticed, since `Transfer` checks every piece against the text built once.

The closing call matters as much as the paging call. The interface says that unit -1 ends a transfer and that only one can be in progress in a process. If I changed only the paging call, a "Text" transfer would be ended under the index of "Content", and whatever the module keeps for it might survive into the next iteration. Both calls therefore take `fullText.field`.

Existing benchmark names must not move, because people filter runs by them. `ContentText` carries `build_content_once` and an empty transfer prefix, so `TransferName` yields exactly what it yields today. The new benchmarks are called `build_text_once` and take `text_` in front of the transfer name, for example `text_transfer_1KiB` followed by the input's label. The collected figures of the two fields therefore cannot overwrite each other.

The reference texts are built once per input before anything is registered, as today. `Context` gains `searchTexts` beside `contents`, filled in the same loop in `main`, so both vectors have one entry per input and share its index. The benchmark lambdas hold references into these vectors, which is safe because both are complete before `Register` runs. The printed time for building reference texts now covers both texts and will be larger.

In `Summarize`, the part of a row from the build figure onwards is the same for both fields, so it moves into one lambda, `finishRow`, which prints those cells and returns the worst ratio. The "Content" row still prints its XML size, its text size and its floor first, and the cell for one build follows with the same separators, so the finished line reads as before. If nothing in a row was measured, the worst ratio stays 0 and the last cell still shows a dash.

The "Text" table has no column for XML size or for the floor. `contentParts` is documented as the parts that "Content" is built from, while a text meant to hold every word probably reads further parts as well. Printing the "Content" floor beside it would suggest a comparison the inputs do not support. The text size, one build, the four buffer sizes and the worst ratio are enough to judge a transfer.

To show the effect with assumed numbers, take an input whose "Text" builds in 2000 us and whose transfers cost 2400, 2200, 2100 and 2050 us from the smallest buffer to the largest. The present program says nothing about it. The new table prints 1.20 for that input, and the new target holds if no other input is worse. If the 1 KiB transfer took 8000 us instead, the ratio would be 4.00, which is above 1.5, and the run would end with a non-zero status. The "Content" target is computed from its own maximum and is not affected by either case.

I use the same limit for both fields because the ratio is relative to each text's own build, so a slower build does not by itself make the target harder to meet. Whether the module keeps "Text" between calls as it keeps "Content" is probably so, but a full run has to confirm it. If the target fails there, that is a real finding about the module and no reason to loosen the limit.

The price is a longer run: each input gains five benchmarks, one build and four transfers, each with the usual repetitions. What should be pinned down is that a run lists them for every input, that the "Content" names and table layout are unchanged, and that both transfer targets appear. Filtering on `text_transfer` should select only the new transfers. The comment at the top of the file has to mention "Text" too, since it lists what is measured.

@@ -1,8 +1,8 @@
-// Measures what a file manager costs the module: property columns, whole "Content" transfers,
-// and the floor that any reader on zlib and TinyXML pays. Prints the figures as a table, the
-// ratios the module must keep. Then measures the readers that parse one element at a time
-// against the earlier build, zlib and the peers (StreamingTargets). Exits non-zero when any
-// target of either part does not hold.
+// Measures what a file manager costs the module: property columns, whole "Content" and "Text"
+// transfers, and the floor that any reader on zlib and TinyXML pays. Prints the figures as
+// tables, and the ratios the module must keep. Then measures the readers that parse one element
+// at a time against the earlier build, zlib and the peers (StreamingTargets). Exits non-zero
+// when any target of either part does not hold.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 #include <zlib.h>
@@ -37,6 +37,7 @@
 constexpr int CompanyField = 20;  // an extended property
 constexpr int LastPropertyField = 42;
 constexpr int ContentField = 44;
+constexpr int TextField = 45;  // every word of the document, for search
 constexpr int TypeFullText = QUILLET_FIELD_FULL_TEXT;
 constexpr int ResultFieldEmpty = QUILLET_FIELD_EMPTY;
 // More copies than the module keeps records for, so that every round meets a file not read just
@@ -69,16 +70,31 @@
     return reinterpret_cast<ValueFn>(library.Find("ContentGetValue"));
 }
 
-// One build of the "Content" text, as a first call of a transfer makes it: the file opened, its
+// A full-text field as it is measured: how a host asks for it, how the core builds it, and what
+// its benchmarks are called.
+struct FullTextField {
+    int field;
+    void (DocumentText::*build)();
+    std::string DocumentText::*text;  // where `build` leaves the text
+    const char* buildName;            // the benchmark of one build
+    const char* transferPrefix;       // comes before TransferName
+};
+
+constexpr FullTextField ContentText = {ContentField, &DocumentText::BuildContent,
+                                       &DocumentText::contentText, "build_content_once", ""};
+constexpr FullTextField SearchText = {TextField, &DocumentText::BuildText,
+                                      &DocumentText::searchText, "build_text_once", "text_"};
+
+// One build of a full text, as a first call of a transfer makes it: the file opened, its
 // package indexed, the text built.
-std::string BuildContentOf(const std::string& path) {
+std::string BuildTextOf(const FullTextField& fullText, const std::string& path) {
     const auto archive =
         ZipArchive::Open(platform::SystemEnv().OpenFile(platform::FilePath(path.c_str())));
     PropertyRecords records;
     records.Load(archive.get());
     DocumentText text(archive.get(), records.app);
-    text.BuildContent();
-    return std::move(text.contentText);
+    (text.*fullText.build)();
+    return std::move(text.*fullText.text);
 }
 
 // The least any reader on these libraries spends on a part: inflate it and parse it once.
@@ -106,6 +122,7 @@
     ValueFn value = nullptr;
     std::vector<BenchInput> inputs;
     std::vector<std::string> contents;  // each input's "Content", built once by the core
+    std::vector<std::string> searchTexts;  // each input's "Text", likewise
 };
 
 // Runs `operation` (which answers the CPU seconds it stands for) as the benchmark's iterations,
@@ -182,18 +199,18 @@
     });
 }
 
-void BuildOnce(benchmark::State& state, const BenchInput& input) {
+void BuildOnce(benchmark::State& state, const FullTextField& fullText, const BenchInput& input) {
     Measure(state, [&](benchmark::State&) {
         const double start = ThreadSeconds();
-        benchmark::DoNotOptimize(BuildContentOf(input.copies.front()).data());
+        benchmark::DoNotOptimize(BuildTextOf(fullText, input.copies.front()).data());
         return ThreadSeconds() - start;
     });
 }
 
-// Pages the whole "Content" as a host does (first call, next calls until the field is empty, end
-// call), checking every piece against the text built once.
-void Transfer(benchmark::State& state, const Context& context, const BenchInput& input,
-              const std::string& content, int size) {
+// Pages a whole full text as a host does (first call, next calls until the field is empty, end
+// call), checking every piece against `content`, the same text built once.
+void Transfer(benchmark::State& state, const Context& context, const FullTextField& fullText,
+              const BenchInput& input, const std::string& content, int size) {
     const char* path = input.copies.front().c_str();
     const size_t step = static_cast<size_t>(size) - 1;
     const size_t pieces = content.empty() ? 1 : (content.size() + step - 1) / step;
@@ -205,7 +222,7 @@
         bool cut = false;
         const double start = ThreadSeconds();
         for (int unit = 0;; ++unit) {
-            const int result = context.value(path, ContentField, unit, buffer.data(), size, 0);
+            const int result = context.value(path, fullText.field, unit, buffer.data(), size, 0);
             ++calls;
             if (result == ResultFieldEmpty && unit > 0) {
                 if (offset != content.size()) {
@@ -227,7 +244,7 @@
                 break;
             }
         }
-        context.value(path, ContentField, -1, buffer.data(), size, 0);
+        context.value(path, fullText.field, -1, buffer.data(), size, 0);
         const double seconds = ThreadSeconds() - start;
         if (!cut) {
             return seconds;
@@ -317,13 +334,19 @@
             [&context, &input](benchmark::State& state) { FieldRow(state, context, input); });
         add(Name("floor_core_app", input),
             [&input](benchmark::State& state) { PropertyFloor(state, input); });
-        add(Name("build_content_once", input),
-            [&input](benchmark::State& state) { BuildOnce(state, input); });
-        for (const int size : BufferSizes) {
-            add(TransferName(input, size), [&context, &input, &content, size](benchmark::State& s) {
-                Transfer(s, context, input, content, size);
+        const auto addFullText = [&](const FullTextField& fullText, const std::string& built) {
+            add(Name(fullText.buildName, input), [&fullText, &input](benchmark::State& state) {
+                BuildOnce(state, fullText, input);
             });
-        }
+            for (const int size : BufferSizes) {
+                add(fullText.transferPrefix + TransferName(input, size),
+                    [&context, &fullText, &input, &built, size](benchmark::State& state) {
+                        Transfer(state, context, fullText, input, built, size);
+                    });
+            }
+        };
+        addFullText(ContentText, content);
+        addFullText(SearchText, context.searchTexts[i]);
         add(Name("floor_content_parts", input),
             [&input](benchmark::State& state) { ContentFloor(state, input); });
     }
@@ -395,6 +418,24 @@
                     Ratio(fieldRatio).c_str());
     }
 
+    // Prints the cells of an input's row from "build once" to its end; answers the worst ratio
+    // of a transfer to that build, 0 when none was measured.
+    const auto finishRow = [&](const FullTextField& fullText, const BenchInput& input) {
+        const double build = time(Name(fullText.buildName, input));
+        std::printf(" %s |", Format(build).c_str());
+        double worst = 0;
+        for (const int size : BufferSizes) {
+            const std::string name = fullText.transferPrefix + TransferName(input, size);
+            const double transfer = time(name);
+            const double ratio = Quotient(transfer, build);
+            worst = ratio > worst ? ratio : worst;
+            std::printf(" %s%s |", Format(transfer).c_str(),
+                        reporter.extrapolated.count(name) != 0 ? "*" : "");
+        }
+        std::printf(" %s |\n", Ratio(worst > 0 ? worst : -1).c_str());
+        return worst;
+    };
+
     std::printf(
         "\nWhole \"Content\" transfers through the exports, by host buffer size, next to "
         "one build of the text (* extrapolated from a transfer cut short)\n\n");
@@ -404,22 +445,26 @@
         "|---|---|---|---|---|---|---|---|---|---|\n");
     for (size_t i = 0; i < context.inputs.size(); ++i) {
         const BenchInput& input = context.inputs[i];
-        const double build = time(Name("build_content_once", input));
-        std::printf("| %s | %zu KiB | %zu KiB | %s | %s |", input.label.c_str(),
+        std::printf("| %s | %zu KiB | %zu KiB | %s |", input.label.c_str(),
                     input.contentXmlSize / 1024, context.contents[i].size() / 1024,
-                    Format(time(Name("floor_content_parts", input))).c_str(),
-                    Format(build).c_str());
-        double worst = 0;
-        for (const int size : BufferSizes) {
-            const std::string name = TransferName(input, size);
-            const double transfer = time(name);
-            const double ratio = Quotient(transfer, build);
-            worst = ratio > worst ? ratio : worst;
-            std::printf(" %s%s |", Format(transfer).c_str(),
-                        reporter.extrapolated.count(name) != 0 ? "*" : "");
-        }
-        worstTransfer = worst > worstTransfer ? worst : worstTransfer;
-        std::printf(" %s |\n", Ratio(worst > 0 ? worst : -1).c_str());
+                    Format(time(Name("floor_content_parts", input))).c_str());
+        worstTransfer = std::max(worstTransfer, finishRow(ContentText, input));
+    }
+
+    // No floor here: the inputs list the parts of "Content" only.
+    std::printf(
+        "\nWhole \"Text\" transfers through the exports, by host buffer size, next to "
+        "one build of the text (* extrapolated from a transfer cut short)\n\n");
+    std::printf(
+        "| input | text | build once | 1 KiB | 2 KiB | 8 KiB | 64 KiB | "
+        "worst transfer / build |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    double worstTextTransfer = 0;
+    for (size_t i = 0; i < context.inputs.size(); ++i) {
+        const BenchInput& input = context.inputs[i];
+        std::printf("| %s | %zu KiB |", input.label.c_str(),
+                    context.searchTexts[i].size() / 1024);
+        worstTextTransfer = std::max(worstTextTransfer, finishRow(SearchText, input));
     }
 
     const auto target = [&](const char* what, double measured, double limit) {
@@ -434,6 +479,7 @@
     };
     std::printf("\nTargets (worst input, worst buffer size):\n");
     target("whole \"Content\" transfer / one build of the text", worstTransfer, 1.5);
+    target("whole \"Text\" transfer / one build of the text", worstTextTransfer, 1.5);
     target("43 property fields of one file / one field", worstRow, 3.0);
     target("one property field / floor (core and extended parts)", worstField, 2.0);
     if (reporter.failed) {
@@ -484,7 +530,9 @@
     context.inputs = GenerateInputs(directory.string(), Copies);
     const auto generated = std::chrono::steady_clock::now();
     for (const BenchInput& input : context.inputs) {
-        context.contents.push_back(quillet::bench::BuildContentOf(input.copies.front()));
+        const std::string& path = input.copies.front();
+        context.contents.push_back(quillet::bench::BuildTextOf(ContentText, path));
+        context.searchTexts.push_back(quillet::bench::BuildTextOf(SearchText, path));
     }
     std::printf(
         "inputs generated in %.2f s, reference texts built in %.2f s\n",
